The shell takes the desktop's dark preference from the settings portal but ignores the reduced-motion preference that the portal keeps in the same namespace. Someone who asks their desktop for less motion can still get animated GTK widgets and pages that see no such preference.

Please honour reduced motion as we do the color scheme: read at start-up without delaying it, and followed while the shell runs. When the desktop withdraws the request, GTK's animations return to what they were before it. A desktop that has never asked must see no change, and color scheme handling stays as it is.

The shell already talks to the right place. `on_version` learns the version of the portal's settings interface and then makes one call, for `color-scheme` in `org.freedesktop.appearance`. `on_setting_changed` receives a namespace, a key and a value, but acts only when the key equals `kColorScheme`. The portal defines `reduced-motion` in that same namespace, where 1 asks for reduced motion and 0 states no preference. Today nothing requests that key, and a change to it that reaches the handler falls through the `if` without effect.

The natural lever is GTK's `gtk-enable-animations` property. GTK's own widgets honour it, and WebKit derives the `prefers-reduced-motion` media query from it, just as it derives `prefers-color-scheme` from the dark preference. One property therefore covers both the shell's bars and the pages, and no script has to be injected into any page. `follow_color_scheme` is already called from the application's code, so the new preference can travel with the existing follower and no caller has to change.

The one real design question is what to do with the value 0. `apply` handles the dark preference by always setting the property, either to `TRUE` or to `initial_prefer_dark`. Copying that for animations would be wrong. `gtk-enable-animations` is also a session-wide setting that GTK follows by itself, and a value set by the application takes precedence over the session's. If a portal answered 0 at start-up and I wrote the start-up value back, I would pin the setting for a user who had asked for nothing. So `apply_reduced_motion` must not touch the property until the desktop first asks for reduced motion.

An optional `animations_before` in the follower does this. It is empty while no reduction is in force, and it holds GTK's value from just before the reduction otherwise. The function compares the requested state with whether that optional has a value, and returns when they agree. This also covers a repeated 1: without the check, the second one would save the already reduced `FALSE` as the value to restore. After a withdrawal the restored value is still one that the application has set, so GTK probably stops following later session changes from then on. I accept that, because it affects only a run in which the preference was on and then went off.

Take a portal at version 2 that holds 1 for `reduced-motion`, with GTK's animations at `TRUE`. Under the present lines `on_version` sends `ReadOne` for `color-scheme` only, and the animations stay on. Under the new lines it also sends `ReadOne` for `reduced-motion`; the answer 1 stores `TRUE` in `animations_before` and sets the property to `FALSE`. If the desktop then signals 0, the property goes back to `TRUE` and the optional is emptied. Had the first answer been 0, the function would have returned before touching GTK.

For the reads, two separate calls suit better than one `ReadAll`. A portal that lacks `reduced-motion` answers that call with an error, which is only logged with `g_debug`, while the `color-scheme` answer is handled on its own. `ReadAll` would need code for a nested dictionary that nothing here has. Since both answers have the same shape, I move the finishing and unwrapping into `finish_read`, which takes the words for the debug message. With "color scheme" passed in, the existing message reads exactly as before. The choice between `ReadOne` and `Read` becomes a local that both calls share.

`scheme_of` can serve the new key unchanged: it gives a number or nothing, and `on_version` already uses it for the version. A value of another type is ignored, and a number other than 1 counts as no request. The new apply function needs a mutable follower, so its casts drop the `const` that the color scheme's casts keep. The new member has a default initializer, so that creating the follower without naming it remains valid.

A test would best use a fake portal on a private bus. It should pin down that 1 turns `gtk-enable-animations` off, that 1 twice and then 0 restores the earlier value, and that 0 alone leaves the property untouched. It should also check that an error for `reduced-motion` does not stop the color scheme from being applied, and that a user whose animations were already off still has them off after 1 and then 0.

@@ -4,7 +4,10 @@
 // settings, so the shell sets GTK's dark preference itself: for 1 it is on,
 // for 0 and 2 it is back at the value it had at start-up. WebKit's
 // prefers-color-scheme follows GTK's, so the pages, the loader, the menu bar
-// and the shell's bars change together. Everything is asynchronous and never
+// and the shell's bars change together. While the desktop asks for reduced
+// motion (reduced-motion in the same namespace: 1 asks, 0 states none), GTK's
+// animations are off, which WebKit's prefers-reduced-motion follows; then they
+// are back as they were before. Everything is asynchronous and never
 // delays start-up; without a portal the GTK theme decides alone. All on the
 // main thread.
 
@@ -21,14 +24,19 @@
 constexpr char const* kSettings = "org.freedesktop.portal.Settings";
 constexpr char const* kAppearance = "org.freedesktop.appearance";
 constexpr char const* kColorScheme = "color-scheme";
+constexpr char const* kReducedMotion = "reduced-motion";
 
 constexpr std::uint32_t kPrefersDark = 1;
+constexpr std::uint32_t kPrefersReducedMotion = 1;
 
 // What follows the portal: GTK's own setting at start-up, restored when the
 // desktop stops preferring dark. It lives as long as the process.
 struct ColorSchemeFollower {
     GDBusConnection* bus;
     gboolean initial_prefer_dark;
+    // GTK's animations setting from before the desktop asked for reduced
+    // motion; empty while it does not ask.
+    std::optional<gboolean> animations_before = std::nullopt;
 };
 
 // The setting's value, unwrapped from as many variants as the portal's
@@ -52,6 +60,26 @@
     g_debug("color scheme %u from the settings portal: %s", scheme, dark != FALSE ? "dark" : "as the theme says");
 }
 
+// Leaves GTK's setting alone until the desktop first asks for reduced motion:
+// a value set here would hide the session's own from then on.
+void apply_reduced_motion(ColorSchemeFollower* follower, std::uint32_t preference)
+{
+    bool const reduce = preference == kPrefersReducedMotion;
+    if (reduce == follower->animations_before.has_value()) {
+        return;
+    }
+    auto* settings = gtk_settings_get_default();
+    if (reduce) {
+        gboolean before = TRUE;
+        g_object_get(settings, "gtk-enable-animations", &before, nullptr);
+        follower->animations_before = before;
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    } else {
+        g_object_set(settings, "gtk-enable-animations", *follower->animations_before, nullptr);
+        follower->animations_before.reset();
+    }
+}
+
 void on_setting_changed(GDBusConnection* /*bus*/, char const* /*sender*/, char const* /*path*/,
     char const* /*interface*/, char const* /*signal*/, GVariant* parameters, gpointer data)
 {
@@ -63,6 +91,11 @@
     }
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
     GVariantPtr const owned(value);
+    if (std::string_view(name_space) == kAppearance && std::string_view(key) == kReducedMotion) {
+        if (auto const preference = scheme_of(value)) {
+            apply_reduced_motion(static_cast<ColorSchemeFollower*>(data), *preference);
+        }
+    }
     if (std::string_view(name_space) == kAppearance && std::string_view(key) == kColorScheme) {
         if (auto const scheme = scheme_of(value)) {
             apply(static_cast<ColorSchemeFollower const*>(data), *scheme);
@@ -72,17 +105,29 @@
 
 // The answer of ReadOne or Read: (v), whose variant holds the value (Read
 // wraps it in one more).
-void on_read(GObject* source, GAsyncResult* result, gpointer data)
+std::optional<std::uint32_t> finish_read(GObject* source, GAsyncResult* result, char const* what)
 {
     GError* error = nullptr;
     GVariantPtr const reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     if (!reply) {
         GErrorPtr const owned(error);
-        g_debug("no color scheme from the settings portal: %s", owned->message);
-        return;
+        g_debug("no %s from the settings portal: %s", what, owned->message);
+        return std::nullopt;
     }
     GVariantPtr const value(g_variant_get_child_value(reply.get(), 0));
-    if (auto const scheme = scheme_of(value.get())) {
+    return scheme_of(value.get());
+}
+
+void on_reduced_motion_read(GObject* source, GAsyncResult* result, gpointer data)
+{
+    if (auto const preference = finish_read(source, result, "reduced motion")) {
+        apply_reduced_motion(static_cast<ColorSchemeFollower*>(data), *preference);
+    }
+}
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data)
+{
+    if (auto const scheme = finish_read(source, result, "color scheme")) {
         apply(static_cast<ColorSchemeFollower const*>(data), *scheme);
     }
 }
@@ -100,7 +145,11 @@
     }
     GVariantPtr const version(g_variant_get_child_value(reply.get(), 0));
     auto const number = scheme_of(version.get()).value_or(1);
-    g_dbus_connection_call(follower->bus, kPortalName, kPortalPath, kSettings, number >= 2 ? "ReadOne" : "Read",
+    char const* const method = number >= 2 ? "ReadOne" : "Read";
+    g_dbus_connection_call(follower->bus, kPortalName, kPortalPath, kSettings, method,
+        g_variant_new("(ss)", kAppearance, kReducedMotion), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        on_reduced_motion_read, data);
+    g_dbus_connection_call(follower->bus, kPortalName, kPortalPath, kSettings, method,
         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         on_read, data);
 }
